get_start and get_recover_from_error repeat work: the wire mask is set in two places, once as a bare 0x80, and recovery carries its own copy of the loop-free payload skipping that the coder already shares. State each rule once, with results unchanged, so the copies cannot drift apart.

In get_start, both kinds of token end up with an encoding number k and a mask that is the bit of k. The text branch computes the mask as 1u << k, while the old-form branch sets k to QX_TE_OLDSTRING and then writes 0x80 by hand. QX_TE_OLDSTRING is 7, so 0x80 is the same shift already worked out, and a reader has to check that. In get_recover_from_error, the min of bytes_left and room, the cursor advance and the subtraction are the arithmetic that pass_staged_padding in coder_internal.h already does.

I start k at QX_TE_OLDSTRING, let the text branch replace it with the encoding its letter names, and derive the mask once after the branch. The else branch then has nothing left to do. The unknown-letter path still returns through cook_fail before the mask is touched, as it does today. A letter "D" gives k 4 and mask 0x10 before and after, and an old-form token gives k 7 and mask 0x80 before and after.

For recovery I call pass_staged_padding rather than write another helper, because it moves the same cursor and the same count and answers whether the payload is used up. With bytes_left 10 and a window of 4 bytes, the present code advances the cursor by 4, leaves 6 and answers CS_STEP_WIRE_USED_UP. A following window of 8 bytes gives up 6, and the step goes on to get_done. The new code does exactly the same in both calls.

I keep the bytes_left > 0 test in front of the call. The helper dereferences wire even when it has nothing to skip, whereas recovery today leaves wire alone in that case. The final reset to 0 also stays, since it covers a count that is already negative. With std::min gone from this file, the algorithm include has no use here and goes too. Tests should pin the mask for a lettered and an old-form token, and recovery across two windows as well as with nothing left to skip.

@@ -6,7 +6,6 @@
 #include "text/coder_internal.h"
 #include "text/escaped.h"
 
-#include <algorithm>
 #include <cstdint>
 
 using namespace qxcoder;
@@ -68,7 +67,8 @@
     if (!s || s->state != 2)
         return CS_STEP_FAILED;
     s->error_flag = CS_FLAG_NONE;
-    int k;
+    // An old-form token has no letter: the whole payload is an old string.
+    int k = QX_TE_OLDSTRING;
     if ((s->token_type & 0xF6) == 0x22) {
         // A text token: its letter is the first payload byte.
         if (s->bytes_left <= 0)
@@ -81,12 +81,8 @@
         k = qx_te_from_letter(letter);
         if (!k)
             return cook_fail(s, CS_FLAG_MALFORMED);
-        s->mask = static_cast<uint8_t>(1u << k);
-    } else {
-        // An old-form token: the whole payload is an old string.
-        k = QX_TE_OLDSTRING;
-        s->mask = 0x80;
     }
+    s->mask = static_cast<uint8_t>(1u << k);
     release_leftovers(s); // what a given-up token left
     s->bytes_delivered = 0;
     s->partial_count = 0;
@@ -101,13 +97,8 @@
 {
     if (!s)
         return CS_STEP_FAILED;
-    if (s->bytes_left > 0) {
-        const int64_t n = std::min(s->bytes_left, room(wire, wire_end));
-        *wire += n;
-        s->bytes_left -= n;
-        if (s->bytes_left > 0)
-            return CS_STEP_WIRE_USED_UP;
-    }
+    if (s->bytes_left > 0 && !pass_staged_padding(s, wire, wire_end))
+        return CS_STEP_WIRE_USED_UP;
     s->bytes_left = 0;
     return get_done(s);
 }
